The preview's music outlasts its pictures. After stop(), and on each restart, PreviewPlayer waits for the compositor to let go of its current frame before it tells the sound thread to end, so the old music can play on over a slow frame. At the natural end, the sound stops only once the interface thread handles the worker's finished notice, so a busy interface lets the music run past the video. The music should stop promptly in these cases, without waiting for the compositor or the interface thread. The counts and followedSound() should keep their meaning.

stopThreads ends the two threads strictly one after the other. It calls m_worker->stop(), quits m_thread and waits for it, and only then calls quit() on m_soundThread. The comment there already says that process() blocks in the compositor, so the first wait can last as long as the compositor needs to leave its current frame. During that time nobody has told the sound thread anything, so it keeps feeding the device.

The natural end has a similar delay with a different cause. The finished signal reaches workerFinished through a queued connection, so it is handled on the interface thread. The last picture is taken first, which runs the handlers of frameShown, and stopThreads comes after that. If the interface thread is busy when the worker finishes, or if a handler of that last picture is slow, the music carries on although no more pictures will come.

Two examples give the size of the problem. Suppose stop() is called while the compositor still needs 200 ms for its frame. Under the present lines the sound thread gets its quit() only after those 200 ms. With the new order it gets quit() immediately, and it leaves its event loop as soon as the call it is in returns. It feeds the device every 10 ms, so that call is probably short.

For the end of a run, take a 10 second video with a minute of music and an interface thread that is blocked for 1.5 seconds just as the worker finishes. Today the sound continues until about 11.5 seconds. With the sound thread told to quit from the worker's own thread, it ends close to 10 seconds, whatever the interface thread is doing.

For the natural end I connect PreviewWorker::finished directly to quit() on m_soundThread. An automatic connection would not help: the QThread object belongs to the interface thread, so the call would be queued behind the very work that causes the delay. QThread::quit() may be called from any thread, so a direct call from the worker's thread is allowed. The pointer stays valid too, because stopThreads deletes the thread objects only after it has waited for both threads.

The direct connection makes the start order matter. A very short run could finish before the sound thread has entered its event loop. Qt handles that for a started thread: the next exec() returns at once. QThread::start(), however, clears an earlier request, so a quit() that arrives before start() would be lost. The present code already starts m_soundThread before m_thread, which is the right order, but nothing there says that it must stay so. I want a comment that does.

For stop() and restart, the simplest idea is to move the sound thread's quit() and wait() ahead of the worker's wait. That alone is not safe. PreviewClock follows the music's reported position once the music sounds, and it lets the system clock run at most a thirtieth of a second past the last report. Once the sound thread is gone there are no more reports, so the clock comes to a stop.

With numbers: if the last reported position is 4.0 seconds, the clock stands at about 4.033 from then on. If the worker is waiting for the clock to reach 4.2 before it looks at its stop request, that moment never comes, and m_thread->wait() never returns. The worker probably checks the request while it waits, but stopThreads should not depend on that. The present order avoids the question, because the sound thread is still running during the worker's wait.

PreviewClock already has the operation for this case: releaseAudio() says that the sound has stopped for good and lets the system clock carry on. So the order becomes: stop the worker, quit both threads, wait for the sound thread, release the clock, and then wait for the worker. The clock then moves on from about 4.033 and reaches 4.2 in the usual way. I release it only when followsAudio() is true, because a clock that never followed the music is already on the system clock.

The release affects one saved value. m_followedSound is read from followsAudio() after both waits, and after releaseAudio() it would presumably always be false. It therefore has to be read between the sound thread's wait and the release. By then the sound thread has ended and cannot change the answer any more, so the value keeps its meaning. The frame counts and the largest gap still belong to the worker, so they stay after the second wait, when nothing writes them.

Another way would be to keep the order in stopThreads and silence the device from the interface thread. I reject that because the device is used only on the sound thread, and its close() is run there on purpose when the thread finishes. Ending the thread earlier reaches the same goal without sharing the device. Sending both quit() calls before either wait also lets the two threads wind down at the same time, so stop() should not take longer than it does now, and may return a little sooner.

A few edge cases need a check. After a natural end, stopThreads calls quit() and wait() on a sound thread that may already have finished, and both calls are harmless then. In the opposite case, the worker emits finished during stopThreads and so calls quit() on a sound thread that has already been waited for. That is harmless too, because the thread object still exists at that point. Without a device or music, followsAudio() is false, so the release is skipped and the clock is left alone.

A test can use setSoundDeviceFactory with a device that records when it is destroyed. For the natural end, it can block the interface thread after the last frame is due and check that the device is gone before the event loop runs again. For stop(), it can check that followedSound() is still true after stopping a run whose music was sounding, which guards the order of the read and the release. A stop with a device whose position stands still should also return, which covers the clock coming to a halt.

@@ -2,8 +2,11 @@
  * Runs one preview at a time on two threads that share a new PreviewClock. A PreviewWorker
  * composes frames and a PreviewSoundWorker plays the music. Frames come back through queued
  * notices to this object's thread, which takes the latest frame and emits frameShown. When the
- * worker finishes, both threads are stopped, and ended is emitted if the worker reached the end.
- * stopThreads runs before each new start and saves the run's counts before deleting the workers.
+ * worker finishes, it tells the sound thread to quit at once, from its own thread, so the music
+ * ends with the pictures even while this object's thread is busy. This object then waits for both
+ * threads, and ended is emitted if the worker reached the end.
+ * stopThreads runs before each new start. It ends the sound before it waits for the compositor,
+ * and saves the run's counts before deleting the workers.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -61,7 +64,14 @@
     // QThread::finished is emitted on the ending thread itself, so a direct connection frees the
     // device and decoder on the thread that used them.
     connect(m_soundThread, &QThread::finished, m_sound, &PreviewSoundWorker::close, Qt::DirectConnection);
+    // Direct as well, so the call is made on the worker's thread: the QThread object lives on this
+    // thread, and a queued quit would let the music play on past the last picture for as long as
+    // this thread is busy. quit() may be called from any thread, and stopThreads deletes the sound
+    // thread only after the worker's thread has ended.
+    connect(m_worker, &PreviewWorker::finished, m_soundThread, &QThread::quit, Qt::DirectConnection);
 
+    // The sound thread first: a very short run may finish at once, and start() would forget a
+    // quit() that came before it. Once started, the thread keeps the quit() for its event loop.
     m_soundThread->start();
     m_thread->start();
 }
@@ -75,21 +85,31 @@
 {
     if (!m_thread)
         return;
+    // Both threads are told to end before either is waited for, so they wind down side by side.
     // The worker's process() blocks in the compositor, so quit() cannot take effect until the
     // compositor is stopped and process() returns.
     m_worker->stop();
     // The worker's own quit goes through this thread's event loop, which is waiting here.
     m_thread->quit();
+    m_soundThread->quit();
+    // The sound is waited for first: the compositor may need a while to leave its frame, and the
+    // music must not play on meanwhile.
+    m_soundThread->wait();
+    // Read once the sound thread can no longer change it, and before the release below, after
+    // which the clock no longer follows the sound.
+    m_followedSound = m_clock->followsAudio();
+    // Nothing reports the music's position any more, so a clock that follows it would stand still
+    // just past the last report. The worker may be waiting for a later time on that clock, so the
+    // system clock has to carry on before the worker is waited for.
+    if (m_followedSound)
+        m_clock->releaseAudio();
     m_thread->wait();
-    m_soundThread->quit();
-    m_soundThread->wait();
     // Notices this run has already queued now carry an old number and are dropped.
     ++m_runNumber;
     // The counts are read only after both waits, so nothing is writing them any more.
     m_shown = m_worker->shownFrames();
     m_dropped = m_worker->droppedFrames();
     m_largestGap = m_worker->largestSoundGap();
-    m_followedSound = m_clock->followsAudio();
     delete m_worker;
     delete m_thread;
     delete m_sound;
@@ -121,6 +141,8 @@
 {
     if (!m_worker)
         return;
+    // The sound thread was told to quit when the worker finished, so a slow handler of this last
+    // frame does not keep the music playing.
     // The last offered frame may not have been taken yet, and the worker is about to be deleted.
     takeFrame();
     // Read before stopThreads deletes the worker.
